The CSV import wizard tests check the mapping step's choices and the cancelled run, but stop before several outcomes a user depends on. No test shows whether assumed consent reaches the stored subscribers, what updating existing addresses changes and leaves alone, or that the saved list of failed rows holds the right row. Please also cover choosing another file after going back, a file with only a header, a failed load after a good one, and importing again after a cancelled run. Mistakes here would silently damage consent records or lose contacts.

The header comment of this test class sums up its scope: a complete run, mapping by hand, files that cannot be loaded, and cancelling during an import. Two choices that the mapping step offers are missing from that list as far as their effect on the database goes, namely assuming consent and updating addresses that already exist. Both decide what is written about a person, so a mistake there is worse than a wrong label.

Assumed consent deserves an end-to-end check because the tick box is only the start of a chain. The value has to travel from the box into ImportOptions, to the worker thread and into the rows. I import the same two-row file twice, each time into a fresh TestDatabase, once with the box left alone and once with the question answered Yes. The file has no consent column, so the box is the only possible source of consent.

For that file the expected values are simple. With the box off, imported is 2, count() is 2 and count_consented() is 0. With the box on, imported and count() are again 2, but count_consented() is 2. I use count_consented() rather than the consent_given flag because its condition requires a consent date as well, and that is what the rest of the program treats as consented. Today neither number is pinned, so a box whose value gets lost on the way would go unnoticed.

The update choice is described in ImportOptions with a precise promise: an existing address gets the row's name and tags, never its consent. That promise has two directions. A consented subscriber must not lose consent because the row lacks an opt-in time, and an unconsented one must not gain it because the row has one. One test with two subscribers covers both.

Take the unconsented subscriber stored as "Bob Old", with a row that says Bob, New, donor and an opt-in time. With the update box off, updated is 0 and the stored name stays "Bob Old" with no tags. With it on, updated is 2 for the whole file, the name becomes "Bob New" and the tags become "donor", while consent_given() is still false. For Anna, whose opt-in cell is empty, the consent date has to equal the one read before the first run.

I start both subscribers without tags on purpose. The comment on the option says that the subscriber gets the row's tags, but it does not settle whether older tags are replaced or merged. With an empty starting value both readings give "donor", so the test does not fix a behaviour that I would only be guessing at. The same caution applies to result.duplicates and result.skipped when updating, so I leave them out.

The setup needs a commit. The import works in a session of its own, so subscribers written through the fixture's session but not committed would be invisible to it. The open write transaction would also hold the lock that the import needs. Committing once before the first wizard opens removes both problems.

These tests all need to press Import and wait for the result. The complete run does this inline with a click, a step check and QTRY_VERIFY_WITH_TIMEOUT at 20000 milliseconds. Copying that everywhere is clumsy, and the QTRY macro cannot sit in a function that returns a value, because it returns without one on failure. A small helper built on QTest::qWaitFor returns a bool that each test can verify, and it keeps the same limit. The complete run uses it too and still checks that the current step is 2.

The complete run already establishes that exactly one row failed and that its row number is 7. That makes it the natural place to check save_errors, which writes the failed rows as CSV with row, email and error. I parse the saved text with CsvReader::parse and compare its last record with "7", the address cell as written and the message from the result. Looking at the last record avoids depending on the wording of a header line. A plain substring search would be weaker, since it would miss broken quoting or swapped columns.

The mapping test ends by going back to step 0 and checking only the step number. A user goes back in order to choose another file, so I continue from there. The next file has two columns, First Name and Email Address. After clicking next, choice(1) should read "Email Address" and choice(2) should be null, because choice() gives null for a column that has no line. If lines from the previous three-column file remained, the second check would catch it.

The failed-load test stops at the message for an unterminated quote, at a moment when no file has loaded yet. FileSelectionStep also promises that an earlier file stays when a later load fails. I load a good file with two records, then load the broken one again. The load must fail with an error text, while path() is unchanged, row_count is still 2 and the next button stays enabled. Comparing path() with its own earlier value avoids assuming anything about how the path is stored.

Before those two steps I put a file that has a header and no records. is_valid() requires row_count to be greater than 0, so the step has to be invalid whether load_file itself returns true or false. I therefore check is_valid() and the button, and leave the return value alone. The order matters, because after a good load a rejected file would leave the step valid.

The cancellation test ends with a count of 0, which shows the rollback but not that the database is usable afterwards. A worker session that still held the write lock would pass that check and block the next import. So a second wizard imports two of the same addresses into the same database. It has to report 2 imported and no errors, and count() has to be 2. Reusing addresses from the cancelled file also shows that none of them is taken for a duplicate.

The program itself does not change, and the existing checks keep their expected values. The new files need names of their own, because the temporary directory is shared by the whole class. The summary at the top has to grow with the coverage, since its list would otherwise be incomplete. What remains to be confirmed by running the suite is probably only timing, and the added imports are tiny compared with the 30000-row file.

@@ -4,7 +4,8 @@
  * mapping to the import run, and the next button opens up only when the current step is valid.
  * Each test has its own database and wizard and shares one temporary directory, so the files
  * written there have different names. Besides a complete run, the tests cover mapping by hand,
- * files that cannot be loaded and cancelling during an import.
+ * the consent and update choices up to the stored rows, files that cannot be loaded, and
+ * cancelling during an import with another import after it.
  */
 #include "../ModalAnswers.h"
 #include "repositories/SubscriberRepository.h"
@@ -54,6 +55,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Clicks Import on the mapping step and keeps events going until the run has left its result. The
+// limit allows for slow machines. False when the run did not start or did not finish in time.
+bool run_import(CSVImportWizard& wizard) {
+    wizard.next_button()->click();
+    return wizard.current_step() == 2 &&
+           QTest::qWaitFor([&wizard] { return wizard.progress_step()->get_result().has_value(); }, 20000);
 }
 
 } // namespace
@@ -100,11 +109,8 @@
         QVERIFY(!mapping->assume_consent_box()->isChecked());
         QCOMPARE(mapping->status_label()->text(), QStringLiteral("Mapping valid - Email column mapped"));
 
-        wizard.next_button()->click();
+        QVERIFY(run_import(wizard));
         QCOMPARE(wizard.current_step(), 2);
-        // The result stays empty until the run has finished, and the macro keeps events going
-        // meanwhile. The longer limit allows for slow machines.
-        QTRY_VERIFY_WITH_TIMEOUT(wizard.progress_step()->get_result().has_value(), 20000);
         const ImportResult& result = *wizard.progress_step()->get_result();
         QCOMPARE(result.total_rows, 5);
         // Anna, Bob and Cara are imported, which with one duplicate and one error makes up the
@@ -114,6 +120,17 @@
         QCOMPARE(result.duplicates[0].row, 6); // line of the file, after the quoted break and the blank line
         QCOMPARE(result.errors.size(), 1);
         QCOMPARE(result.errors[0].row, 7);
+        // The saved list must read back as CSV. Its last record is the one failed row, whatever
+        // header stands before it.
+        const QString saved_path = dir.filePath("members_errors.csv");
+        QVERIFY(wizard.progress_step()->save_errors(saved_path));
+        QFile saved(saved_path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const CsvReader::Parsed parsed = CsvReader::parse(QString::fromUtf8(saved.readAll()), CsvDialect());
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(!parsed.records.empty());
+        const QStringList failed_row{"7", "not-an-email", result.errors[0].message};
+        QCOMPARE(parsed.records.back().cells, failed_row);
         QCOMPARE(wizard.progress_step()->title_label()->text(), QStringLiteral("Import Complete"));
         QVERIFY(wizard.progress_step()->error_table()->isVisibleTo(&wizard));
         QCOMPARE(wizard.next_button()->text(), QStringLiteral("Close"));
@@ -140,6 +157,72 @@
         QCOMPARE(cara.name(), QStringLiteral("Cara O'Brien"));
         // Anna and Bob carry this tag; subscribers without consent are counted as well.
         QCOMPARE(TagRepository(db.session()).find_by_name("volunteer")->usage_count(), 2);
+    }
+
+    void assumed_consent_reaches_the_stored_rows() {
+        // No consent column, so the box is the only thing that can make these rows consented.
+        const QString path = write(dir, "no_consent_column.csv",
+                                   "Email Address,First Name\nanna@example.org,Anna\nbob@example.org,Bob\n");
+        for (const bool assume : {false, true}) {
+            // A database for each run, as the second would otherwise find only duplicates.
+            TestDatabase db;
+            CSVImportWizard wizard(&db.session());
+            QVERIFY(wizard.file_step()->load_file(path));
+            wizard.next_button()->click();
+            if (assume) {
+                ModalAnswers answers({QMessageBox::Yes});
+                wizard.mapping_step()->assume_consent_box()->setChecked(true);
+            }
+            QCOMPARE(wizard.mapping_step()->assume_consent_box()->isChecked(), assume);
+            QVERIFY(run_import(wizard));
+            QCOMPARE(wizard.progress_step()->get_result()->imported, 2);
+            SubscriberRepository repo(db.session());
+            QCOMPARE(repo.count(), 2);
+            // Counts only subscribers that have a consent date besides the flag.
+            QCOMPARE(repo.count_consented(), assume ? 2 : 0);
+        }
+    }
+
+    void existing_addresses_are_kept_or_updated_without_their_consent() {
+        TestDatabase db;
+        SubscriberRepository repo(db.session());
+        repo.create_with_consent("anna@example.org", "Anna Old");
+        Subscriber unconsented("bob@example.org", "Bob Old");
+        repo.create(unconsented);
+        // The import has a session of its own, which sees only committed rows.
+        db.session().commit();
+        const QDateTime consented_at = *repo.find_by_email("anna@example.org")->consent_date();
+
+        // The opt-in times are the reverse of what is stored: none for Anna, who has consented, and
+        // one for Bob, who has not.
+        const QString path = write(dir, "existing.csv",
+                                   "Email Address,First Name,Last Name,TAGS,OPTIN_TIME\n"
+                                   "anna@example.org,Anna,New,donor,\n"
+                                   "bob@example.org,Bob,New,donor,2023-05-01 10:00:00\n");
+        for (const bool update : {false, true}) {
+            CSVImportWizard wizard(&db.session());
+            QVERIFY(wizard.file_step()->load_file(path));
+            wizard.next_button()->click();
+            wizard.mapping_step()->update_existing_box()->setChecked(update);
+            QVERIFY(run_import(wizard));
+            const ImportResult& result = *wizard.progress_step()->get_result();
+            QCOMPARE(result.total_rows, 2);
+            QCOMPARE(result.imported, 0);
+            QCOMPARE(result.updated, update ? 2 : 0);
+            QCOMPARE(result.errors.size(), 0);
+
+            const Subscriber anna = *repo.find_by_email("anna@example.org");
+            const Subscriber bob = *repo.find_by_email("bob@example.org");
+            QCOMPARE(anna.name(), QString(update ? "Anna New" : "Anna Old"));
+            QCOMPARE(bob.name(), QString(update ? "Bob New" : "Bob Old"));
+            QCOMPARE(anna.tags(), QString(update ? "donor" : ""));
+            QCOMPARE(bob.tags(), QString(update ? "donor" : ""));
+            // Consent stays as stored in both runs, in both directions.
+            QVERIFY(anna.has_consent());
+            QCOMPARE(*anna.consent_date(), consented_at);
+            QVERIFY(!bob.consent_given());
+        }
+        QCOMPARE(repo.count(), 2);
     }
 
     void mapping_rules_and_assumed_consent_confirmation() {
@@ -183,6 +266,17 @@
         QVERIFY(!wizard.next_button()->isEnabled());
         wizard.back_button()->click();
         QCOMPARE(wizard.current_step(), 0);
+
+        // Another file chosen after going back gets lines of its own. It has two columns instead of
+        // three, so no third choice may be left over.
+        const QString other = write(dir, "other.csv", "First Name,Email Address\nBob,bob@example.org\n");
+        QVERIFY(wizard.file_step()->load_file(other));
+        QCOMPARE(wizard.file_step()->status_label()->text(), QStringLiteral("File loaded successfully"));
+        wizard.next_button()->click();
+        QCOMPARE(wizard.current_step(), 1);
+        QCOMPARE(mapping->choice(1)->currentText(), QStringLiteral("Email Address"));
+        QVERIFY(!mapping->choice(2));
+        QVERIFY(wizard.next_button()->isEnabled());
     }
 
     void failed_load_and_missing_initial_file() {
@@ -198,6 +292,22 @@
         QVERIFY(!wizard.file_step()->load_file(broken));
         QCOMPARE(wizard.file_step()->status_label()->text(),
                  QStringLiteral("Error loading file: Unterminated quoted field starting on line 2"));
+
+        // A header without any record leaves nothing to import, so the step stays invalid.
+        wizard.file_step()->load_file(write(dir, "header_only.csv", "email,First Name\n"));
+        QVERIFY(!wizard.file_step()->is_valid());
+        QVERIFY(!wizard.next_button()->isEnabled());
+
+        // Once a file has loaded, a later failure gives its reason but leaves that file in place.
+        const QString good = write(dir, "good.csv", "email,First Name\nanna@example.org,Anna\nbob@example.org,Bob\n");
+        QVERIFY(wizard.file_step()->load_file(good));
+        const QString kept = wizard.file_step()->path();
+        QVERIFY(!wizard.file_step()->load_file(broken));
+        QVERIFY(wizard.file_step()->status_label()->text().startsWith("Error loading file: "));
+        QVERIFY(wizard.file_step()->is_valid());
+        QCOMPARE(wizard.file_step()->path(), kept);
+        QCOMPARE(wizard.file_step()->survey()->row_count, 2);
+        QVERIFY(wizard.next_button()->isEnabled());
     }
 
     void closing_mid_run_rolls_back() {
@@ -221,6 +331,17 @@
         QVERIFY(!wizard.progress_step()->is_running());
         QCOMPARE(completed.size(), 0);
         QCOMPARE(SubscriberRepository(db.session()).count(), 0);
+
+        // The cancelled run must also have released the database. Two of its addresses import
+        // afterwards, neither blocked by a lock nor taken for duplicates.
+        const QString again = write(dir, "after_cancel.csv", "email\nm0@x.org\nm1@x.org\n");
+        CSVImportWizard retry(&db.session());
+        QVERIFY(retry.file_step()->load_file(again));
+        retry.next_button()->click();
+        QVERIFY(run_import(retry));
+        QCOMPARE(retry.progress_step()->get_result()->imported, 2);
+        QCOMPARE(retry.progress_step()->get_result()->errors.size(), 0);
+        QCOMPARE(SubscriberRepository(db.session()).count(), 2);
     }
 };
 
